The crypto benchmarks time HKDF expansion, Schnorr verification, secp256k1 ECDH and the NIP-44 conversation key only with the key passed as raw bytes. The library also accepts these keys prepared in advance, but nothing shows what that saves. HPKE is timed only as single-shot seal and open, so the cost of setup is hidden, and one-shot AEAD is timed only for sealing. Please time the prepared-key forms beside the raw ones, HPKE setup at both ends and sealing on an established context, and one-shot AEAD opening. Existing benchmarks must keep their names and measurements.

The crypto API offers several operations in two forms. One takes the key as raw bytes and does the preparatory work inside each call. The other takes an object that has done this work once. Anyone choosing between them needs two figures from the same machine, and for most of these operations the benchmarks give only the raw-bytes figure.

The secp256k1 case shows the problem best. `BM_Secp256k1Ecdh` passes `b.public_key()`, which is a 32-byte x-only key, to `secp256k1_ecdh_x`. That overload has to lift the key to its curve point on every call, and the lift costs a field square root. The comment above the loop calls this "the curve step by itself", which is not accurate, because the lift is timed along with the scalar multiplication. Once a lifted variant stands beside it, that wording would mislead a reader, so I correct it in the same place.

The fix for that operation is a loop that calls `XOnlyPoint::parse` before timing starts and hands the point to the other overload of `secp256k1_ecdh_x`. Both loops use the secrets made from `Bytes(32, 9)` and `Bytes(32, 8)`, so they compute the same X coordinate. The lift is the main difference between the two figures.

Schnorr verification has the same pair of overloads, and a caller that verifies and agrees under one key can share a single parsed point between them. I therefore also time the parse alone. With that figure, a reader can tell whether the gap between raw and lifted verification is really the lift, and how many uses of a key are needed before keeping the point pays off.

The lifted `schnorr_verify` returns a plain `bool`, whereas the raw overload returns a `Result<bool, CryptoError>`. An invalid key has already been refused by `parse`, so no error is left for verification to report. The new loop needs only one condition, and it aborts when the signature does not verify. That matters because a signature that is rejected early could otherwise pass for a fast verification.

NIP-44 builds its conversation key from the same ECDH step followed by an HKDF extract. The present loop calls `conversation_key(sk, pk)` with the peer key as bytes, so it pays for the lift too. The lifted variant uses the same secret and the same peer, which makes the pair directly comparable. It can also be read against the lifted ECDH figure to see what the extract adds.

For HKDF the work that can be prepared is the hashing of the two padded HMAC key blocks. Take a 32-byte PRK, a 40-byte info and a 32-byte output. The inner message after the key block is 41 bytes, the info plus the counter byte, and it fits in one SHA-256 block with its padding. The outer message is a 32-byte digest and also fits in one block. Expansion from bytes therefore takes four compressions, while expansion from an `HkdfPrk` takes two. The new loops time creation and expansion separately, so the saving can be weighed against the setup that buys it.

HPKE differs slightly, because what gets reused there is a whole context and not just a key. `seal_base` covers a single message, so it includes a fresh ephemeral key, an agreement and the key schedule each time. I time `setup_base_s` and `setup_base_r` on their own and then `seal` on an established `SenderContext`. Together these show at how many messages a context becomes cheaper than repeated single-shot seals.

For the context seal I choose the overload that returns `Bytes` over the one that writes into a caller's buffer. `seal_base` also allocates its ciphertext, so the allocation appears on both sides and the comparison stays fair. The context advances its sequence number with each message, so every iteration uses a different nonce, but the amount of work does not change. The sequence is a 64-bit counter, and no benchmark run comes near exhausting it.

I considered a matching loop for `ReceiverContext::open` and decided against it. A successful open advances the receiver's sequence, so a ciphertext made before the loop would open in the first iteration and fail authentication in the second. Sealing a new message in each iteration would either be timed along with the open or require pausing the timer, whose overhead is large next to an operation this short. The receiver's setup has no such state, since each call builds a new context from the same `enc`.

AEAD completes the picture from the other direction. Here the keyed forms are the prepared ones, and what is missing is the one-shot open that a receiver of MLS messages performs, with a new key for every message. The new benchmark runs at 1024 and 65536 bytes for both algorithms. For a 1024-byte plaintext the ciphertext is 1040 bytes including the tag, but the rate counts 1024, so it is computed on plaintext size. The output goes to a separate buffer, because decrypting over the ciphertext would make the next tag check fail.

One alternative is to give the existing benchmarks a parameter that selects the raw or the prepared form. That would change their reported names and break comparisons with any figures already saved. It would also put a branch between the two forms into each body. Separate functions with a `Lifted` or `Prk` name keep the old names intact and keep each loop short. I also leave the new code free of derived savings, since subtracting two noisy figures is better left to the reader.

The inputs, key sizes and rate counters of the existing loops stay as they are. Besides the ECDH comment, I extend the introductory comment to say that some operations appear in both forms and what the gap between them means. The headers already included declare everything the new loops need, so no new include is required.

There is little here for a separate unit test to pin down, because the equality of the raw and prepared results belongs in the library's own tests. What should be checked is that the file builds without warnings about discarded results and that a short run of all the benchmarks finishes. The lifted verification, the prepared expansion and the one-shot open abort on failure, so a mistake in their inputs ends the run at once. The other new loops hand their result to `DoNotOptimize` unchecked, as the ECDH and conversation-key loops do now.

@@ -22,7 +22,9 @@
 // those results or aborts the run. The open, decrypt and valid-signature loops check each outcome
 // and abort on failure, so a quick refusal can't pass for a good time. Many other loops hand the
 // result to DoNotOptimize unchecked. Rates count plaintext or hashed bytes, or whole operations
-// where size matters less.
+// where size matters less. Several operations take their key either as raw bytes or prepared in
+// advance and are timed both ways on the same inputs; the gap between the two is what preparing
+// the key once saves on each later call.
 template <typename T>
 T must(Result<T, CryptoError> r) {
   if (!r.ok()) std::abort();
@@ -52,6 +54,26 @@
   }
 }
 BENCHMARK(BM_HkdfExpand_32B);
+
+// Hashing the two padded HMAC key blocks, which is all that a prepared PRK does in advance.
+void BM_HkdfPrkCreate(benchmark::State& st) {
+  const Bytes prk(32, 1);
+  for (auto _ : st) benchmark::DoNotOptimize(HkdfPrk::create(prk));
+}
+BENCHMARK(BM_HkdfPrkCreate);
+
+// The same output as BM_HkdfExpand_32B from a PRK prepared once, as a ratchet uses it to take
+// several outputs from one secret.
+void BM_HkdfPrkExpand_32B(benchmark::State& st) {
+  const auto prk = must(HkdfPrk::create(Bytes(32, 1)));
+  const Bytes info(40, 2);
+  uint8_t out[32];
+  for (auto _ : st) {
+    if (!prk.expand({info}, out).ok()) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_HkdfPrkExpand_32B);
 
 // A keyed AEAD: the key schedule is set once, each message sets the nonce,
 // authenticates 13 bytes of AAD (a TLS-like record header) and makes a tag.
@@ -111,6 +133,25 @@
 }
 BENCHMARK_CAPTURE(BM_AeadOneShotSeal, aes128gcm, AeadAlgorithm::Aes128Gcm)->Arg(1024)->Arg(65536);
 BENCHMARK_CAPTURE(BM_AeadOneShotSeal, chacha20poly1305, AeadAlgorithm::ChaCha20Poly1305)
+    ->Arg(1024)
+    ->Arg(65536);
+
+// The receiving side of the one-shot form: the key is set up again for every message. The gap to
+// BM_AeadKeyedOpen at the same size is the price of that setup.
+void BM_AeadOneShotOpen(benchmark::State& st, AeadAlgorithm alg) {
+  const size_t n = size_t(st.range(0));
+  const Bytes key(aead_key_size(alg), 7), nonce(12, 1), aad(13, 2);
+  const Bytes ct = must(aead_seal(alg, key, nonce, aad, Bytes(n, 3)));
+  // A separate output, so that ct is still a valid ciphertext in the next iteration.
+  Bytes out(n);
+  for (auto _ : st) {
+    if (!aead_open(alg, key, nonce, aad, ct, out).ok()) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+BENCHMARK_CAPTURE(BM_AeadOneShotOpen, aes128gcm, AeadAlgorithm::Aes128Gcm)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_AeadOneShotOpen, chacha20poly1305, AeadAlgorithm::ChaCha20Poly1305)
     ->Arg(1024)
     ->Arg(65536);
 
@@ -366,15 +407,48 @@
 }
 BENCHMARK(BM_SchnorrVerify);
 
+// Lifting an x-only key to its curve point: the step that the lifted variants below do once,
+// before their loops.
+void BM_XOnlyPointParse(benchmark::State& st) {
+  auto key = must(SchnorrKeyPair::from_secret(Bytes(32, 9)));
+  for (auto _ : st) benchmark::DoNotOptimize(XOnlyPoint::parse(key.public_key()));
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(BM_XOnlyPointParse);
+
+// The check of BM_SchnorrVerify under a key that is already lifted.
+void BM_SchnorrVerifyLifted(benchmark::State& st) {
+  auto key = must(SchnorrKeyPair::from_secret(Bytes(32, 9)));
+  const auto point = must(XOnlyPoint::parse(key.public_key()));
+  const Bytes msg(32, 1), aux(32, 2);
+  const auto sig = must(key.sign(msg, aux));
+  for (auto _ : st) {
+    // A plain bool: parse has already refused any invalid key, so only the verdict is left.
+    if (!schnorr_verify(point, msg, sig)) std::abort();
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(BM_SchnorrVerifyLifted);
+
 void BM_Secp256k1Ecdh(benchmark::State& st) {
   auto a = must(SchnorrKeyPair::from_secret(Bytes(32, 9)));
   auto b = must(SchnorrKeyPair::from_secret(Bytes(32, 8)));
-  // Both key pairs are ready, so this is the curve step by itself; compare it with
-  // BM_Nip44ConversationKey.
+  // Both key pairs are ready, but the peer key goes in as 32 bytes, so each call also lifts it to
+  // its curve point. BM_Nip44ConversationKey does the same and adds the key derivation.
   for (auto _ : st) benchmark::DoNotOptimize(secp256k1_ecdh_x(a.secret().view(), b.public_key()));
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 BENCHMARK(BM_Secp256k1Ecdh);
+
+// The same agreement with the peer key lifted in advance, which leaves the scalar multiplication.
+void BM_Secp256k1EcdhLifted(benchmark::State& st) {
+  auto a = must(SchnorrKeyPair::from_secret(Bytes(32, 9)));
+  auto b = must(SchnorrKeyPair::from_secret(Bytes(32, 8)));
+  const auto peer = must(XOnlyPoint::parse(b.public_key()));
+  for (auto _ : st) benchmark::DoNotOptimize(secp256k1_ecdh_x(a.secret().view(), peer));
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(BM_Secp256k1EcdhLifted);
 
 void BM_HpkeSealBase(benchmark::State& st) {
   auto r = must(hpke::derive_key_pair(Bytes(32, 4)));
@@ -400,6 +474,37 @@
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 BENCHMARK(BM_HpkeOpenBase)->Arg(1024);
+
+// What a sender pays once per context: the ephemeral key, its agreement and the key schedule.
+void BM_HpkeSetupSender(benchmark::State& st) {
+  auto r = must(hpke::derive_key_pair(Bytes(32, 4)));
+  const Bytes info(16, 1);
+  for (auto _ : st) benchmark::DoNotOptimize(hpke::setup_base_s(r.public_key(), info));
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(BM_HpkeSetupSender);
+
+// The receiver's half, which makes no key of its own.
+void BM_HpkeSetupReceiver(benchmark::State& st) {
+  auto r = must(hpke::derive_key_pair(Bytes(32, 4)));
+  const Bytes info(16, 1);
+  const auto sender = must(hpke::setup_base_s(r.public_key(), info));
+  for (auto _ : st) benchmark::DoNotOptimize(hpke::setup_base_r(sender.enc, r, info));
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(BM_HpkeSetupReceiver);
+
+// One more message on a context that is already set up, for comparison with BM_HpkeSealBase.
+void BM_HpkeContextSeal(benchmark::State& st) {
+  auto r = must(hpke::derive_key_pair(Bytes(32, 4)));
+  const Bytes info(16, 1), aad(16, 2), pt(size_t(st.range(0)), 3);
+  auto sender = must(hpke::setup_base_s(r.public_key(), info));
+  // This form allocates the ciphertext, as seal_base does. Each call takes the next sequence
+  // number, so the nonce differs every time but the amount of work does not.
+  for (auto _ : st) benchmark::DoNotOptimize(sender.context.seal(aad, pt));
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(BM_HpkeContextSeal)->Arg(1024);
 
 void BM_HpkeDeriveKeyPair(benchmark::State& st) {
   const Bytes ikm(32, 4);
@@ -443,5 +548,14 @@
 }
 BENCHMARK(BM_Nip44ConversationKey);
 
+// The same key with the peer lifted in advance, as when its signature is verified as well.
+void BM_Nip44ConversationKeyLifted(benchmark::State& st) {
+  const Bytes sk(32, 9);
+  const auto peer = must(XOnlyPoint::parse(must(secp256k1_xonly_public_key(Bytes(32, 8)))));
+  for (auto _ : st) benchmark::DoNotOptimize(nip44::conversation_key(sk, peer));
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(BM_Nip44ConversationKeyLifted);
+
 }  // namespace
 }  // namespace brenvik::crypto
